The posting cases can only approve their document, so nothing in this table pins down what annulling a pending one does. Let a case annul its document instead, and cover an annulled transfer exit: it must move no stock and create no entry. Existing cases keep approving.

The test runner passes Decision::Aprobar to DecideDocument for each case, and Case has no member that says otherwise. DecideDocument also accepts Decision::Anular, which takes a pending document to 'R' without going through the posting engine. A mistake that made an annulment move stock or create a document would therefore pass this table unnoticed.

I give Case a last member, decision, which defaults to Decision::Aprobar, and the runner passes c.decision. Because the member comes after checks and has a default, cases that stop at checks need no change and are still approved. A separate test for annulment could take the database, the signed-in module and the base rows from PostingTest, but would have to repeat the comparison of checks. The posted flag serves both decisions, since the runner compares it with outcome.done, and "Proceso terminado" is the success message of an annulment too. The comment on the new member says how to read posted in that case, and the introductory comment now speaks of a document to decide.

A transfer exit is the most useful document for the new case, because approving it has two effects: it takes stock out and it creates an entry for the destination. The case should pin down that neither happens. It should also show that the header and its line both end in 'R', that the authorisation flag stays null, and that one audit row is written. The audit row matters because an annulment is still a decision someone took.

Take transfer TR 10 with one CAJA of A against 24 units, where a CAJA is 12 units. With the fixed Decision::Aprobar, these rows are approved, so the stock probably falls to 12, a second header of type TE appears and the state reads "AS". With Decision::Anular, the case expects 24 units, a single row in transacciones_inv and the state "R-", where the hyphen stands for the null flag.

@@ -14,7 +14,7 @@
 using inventory::DecideDocument;
 using inventory::Decision;
 
-// Works through a table in which each case brings its own rows, one document to approve and the
+// Works through a table in which each case brings its own rows, one document to decide and the
 // queries that must hold afterwards. The small functions below write those queries, Cases fills
 // the table, and the test at the end runs every case on a database of its own: base rows, case
 // rows, decision, outcome, checks. A check is one select giving one value, read as text and set
@@ -40,6 +40,9 @@
   // text, including the blank and bar in front.
   std::string messages;  // the problems collected by the attempt (" |text" each)
   std::vector<Check> checks;
+  // What is done to the document. A case that annuls it names this last; posted then says that the
+  // annulment went through.
+  Decision decision = Decision::Aprobar;
 };
 
 // Quantities are in base units, 12 to the box of A. From 24 units, one box out leaves 12, and the
@@ -446,6 +449,19 @@
        false,
        std::string(" |") + inventory::kNoLinesMessage,
        {{Estado("AE", 1), "P-"}, {"select count(*) from proceso_ejecutado", "0"}}},
+      {"an annulled transfer exit moves no stock and leaves no entry",
+       box + Doc("TR", 10, "loc_destino, alm_destino, tdo_codigo_entrada", "'02', '05', 'TE'") +
+           Line("TR", 10, 1, "A", "CAJA", 1, 108),
+       "TR",
+       10,
+       true,
+       "",
+       {{StockOf("01", "A"), "24"},
+        {Estado("TR", 10), "R-"},
+        {"select count(*) from transacciones_inv", "1"},
+        {"select count(*) from transacciones_inv_detalle where dti_estado = 'R'", "1"},
+        {"select count(*) from proceso_ejecutado", "1"}},
+       Decision::Anular},
   };
 }
 
@@ -476,7 +492,7 @@
     m->gsMensage = "sin tocar";
     // The decision is called directly, without a form, so the texts compared below are the raw
     // ones.
-    const auto outcome = DecideDocument(*m, Key(c.tdo, c.tri), Decision::Aprobar);
+    const auto outcome = DecideDocument(*m, Key(c.tdo, c.tri), c.decision);
     EXPECT_EQ(outcome.done, c.posted);
     EXPECT_EQ(m->gsMensage, "sin tocar");
     if (c.posted) {
